The tests of the BC5 CPU references leave some mistakes in data order undetected. The index ramp is the same in both halves of a block, the hand-made image has a single row of blocks, and the encoder round trip uses a square image without checking buffer sizes. A reference that mixes up index halves, block rows, or width and height could still pass. Please make the tests pin texel positions, block order over several rows, the image encoder's agreement with the one-channel encoder on a non-square image, and the round trip's buffer sizes.

The GPU tests rely on these references, so an ordering mistake in a reference would either blame correct shader code or excuse a wrong shader. I therefore look at each input and ask which wrong reference would still satisfy the checks. Three inputs turn out to be too symmetric, and one loop takes its length from the output that it is meant to check.

The first symmetric input is kIndexRamp. Its six bytes are 0x88, 0xC6, 0xFA and then the same three again, because texel k takes index k mod 8. That is a good way to reach all the index values and the fields that cross byte boundaries. However, a decoder that read the last three bytes for texels 0 to 7 and the first three for texels 8 to 15 would produce exactly the same output from it.

I keep the ramp, since it covers index values well, and put a positional test next to it. For each texel k, the block has endpoints 50 and 250 and index 7 in field k, with all the other fields at 0. Because 50 is less than 250, this is the six-value mode, where index 7 means 255 and index 0 means the first endpoint. The expected texels are therefore 50 everywhere except 255 at position k. Replacing the ramp with an asymmetric one would also expose swapped halves, but a failure would be harder to read than one misplaced texel.

Two values of k show the arithmetic. For k = 0 the index bytes are 0x07 followed by five zeros, and a decoder with swapped halves would put the 255 at texel 8 instead of texel 0. For k = 2 the value 7 is shifted by 6 bits, which gives 0xC0 and then 0x01, so the field spans two bytes. The largest shift is 45 bits, so a uint64_t holds every case, and the whole field still lies within the 48 index bits.

The second symmetric input is the hand-made BC5 image. It has two blocks side by side and is decoded at 10 by 5, so there is only one row of whole blocks. With a single row, row order and column order are the same thing, although the test name promises row order. Today texel (5, 1) expects 30 in the first channel, and a decoder that walked the blocks by columns would return 30 as well.

With two rows of two blocks the orders differ. The eight block halves get the endpoints 10 to 80 in steps of 10, and the image is decoded at 10 by 9, which gives 180 bytes. Texel (0, 4) lies in the third block and must be 50 in the first channel and 60 in the second. A decoder working by columns would take the second block there and return 30 and 40. The two extra columns and the extra row remain outside the whole blocks and must still be 0. For those texels the computed half can reach past the end of endpoints, but the conditional expression reads the array only when covered is true.

The third symmetric input is the 64 by 64 round trip. On a square image, an encoder that swapped width and height would go unnoticed. I prefer not to change the dimensions of that test, because its bound of 8 on the error is tied to the image it uses. Instead, a separate test encodes a 24 by 8 noise image and compares each half-block with encodeBC4 applied to the same sixteen bytes. This needs no tolerance and no decoder, so a mismatch points directly at how the image encoder gathers texels or places blocks.

That comparison rests on encodeBC5Image and encodeBC4 being the same encoder, which is how the reference header describes them: one gives the block of one channel, the other the block buffer of an image. The implementation probably calls one from the other, which should be confirmed when the test is built. Noise suits this purpose because neighbouring blocks and the two channels almost certainly differ. The image has six blocks per row and two rows, at 16 bytes per block, so the buffer must hold 192 bytes. I assert that size before copying out of it, so that a short buffer stops the test instead of causing a read past its end.

The round trip itself has a smaller weakness. Its loop runs up to decoded.size(), so an empty or short result would skip comparisons, and with an empty one worst would stay at 0. Two assertions before the loop close this: the block buffer must hold 4096 bytes, which is 256 blocks of 16 bytes, and the decoded image must be as long as image.rg. The second assertion also keeps the index into image.rg valid.

The gathering of one channel's texels goes into a small helper that uses the same convention as the header, with texel k at column k % 4 and row k / 4. The comment at the top of the tests lists what is checked, so it has to mention the comparison between the two encoder forms. No new include is needed, because std::copy_n comes from algorithm, which is already there. All of the new expectations follow from the standard layout or from the declared relation between the two encoders, so correct references should satisfy them unchanged.

@@ -1,5 +1,6 @@
 // The CPU references that the GPU tests rely on: the decoder against hand-made blocks of the
-// standard layout, and the encoder model on the blocks whose result is known in closed form.
+// standard layout, the encoder model on the blocks whose result is known in closed form, and the
+// encoder's image form against its one-channel form.
 #include "bc5_reference.h"
 #include "fixtures.h"
 
@@ -14,6 +15,26 @@
 
 // Texel k takes index k mod 8: each index value once per half, fields across byte boundaries.
 constexpr uint8_t kIndexRamp[6] = {0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+
+// One channel of block (bx, by) of an image, texel k at column k % 4 and row k / 4.
+Texels blockTexels(const fixtures::Image& image, int bx, int by, int channel) {
+    Texels texels;
+    for (int k = 0; k < 16; ++k) texels[k] = image.at(bx * 4 + k % 4, by * 4 + k / 4, channel);
+    return texels;
+}
+
+// The halves of kIndexRamp are equal; one texel at a time with index 7 tells all 16 fields apart.
+TEST(BC4Decoder, EachTexelReadsItsOwnIndexField) {
+    for (int k = 0; k < 16; ++k) {
+        uint8_t block[8] = {50, 250};  // six-value mode: index 7 is 255
+        const uint64_t fields = uint64_t{7} << (3 * k);
+        for (int n = 0; n < 6; ++n) block[2 + n] = static_cast<uint8_t>(fields >> (8 * n));
+        Texels expected;
+        expected.fill(50);
+        expected[k] = 255;
+        EXPECT_EQ(bc5ref::decodeBC4Bytes(block), expected) << "texel " << k;
+    }
+}
 
 TEST(BC4Decoder, PaletteModesAndIndexLayout) {
     struct Case {
@@ -36,21 +57,23 @@
 }
 
 TEST(BC5Decoder, FirstChannelFirstAndBlocksInRowOrder) {
-    // A 8 × 4 image of two blocks; each block half is uniform through its endpoint 0 and index 0.
-    std::vector<uint8_t> blocks(32, 0);
-    const uint8_t endpoints[4] = {10, 20, 30, 40};  // block 0 first, block 0 second, block 1 ...
-    for (int half = 0; half < 4; ++half) {
+    // Two rows of two blocks; each block half is uniform through its endpoint 0 and index 0.
+    std::vector<uint8_t> blocks(64, 0);
+    // Block 0 first, block 0 second, block 1 ...
+    const uint8_t endpoints[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    for (int half = 0; half < 8; ++half) {
         blocks[half * 8] = endpoints[half];
         blocks[half * 8 + 1] = endpoints[half];
     }
-    const std::vector<uint8_t> rg = bc5ref::decodeBC5Image(blocks, 10, 5);
-    ASSERT_EQ(rg.size(), 100u);
-    for (int y = 0; y < 5; ++y) {
+    const std::vector<uint8_t> rg = bc5ref::decodeBC5Image(blocks, 10, 9);
+    ASSERT_EQ(rg.size(), 180u);
+    for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 10; ++x) {
             const size_t at = (static_cast<size_t>(y) * 10 + x) * 2;
-            const bool covered = x < 8 && y < 4;
-            EXPECT_EQ(rg[at], covered ? endpoints[(x / 4) * 2] : 0) << x << ", " << y;
-            EXPECT_EQ(rg[at + 1], covered ? endpoints[(x / 4) * 2 + 1] : 0) << x << ", " << y;
+            const bool covered = x < 8 && y < 8;
+            const int half = ((y / 4) * 2 + x / 4) * 2;
+            EXPECT_EQ(rg[at], covered ? endpoints[half] : 0) << x << ", " << y;
+            EXPECT_EQ(rg[at + 1], covered ? endpoints[half + 1] : 0) << x << ", " << y;
         }
     }
 }
@@ -80,6 +103,8 @@
     const fixtures::Image image = fixtures::positionCoded(64, 64);
     const std::vector<uint8_t> blocks = bc5ref::encodeBC5Image(image.rg, 64, 64);
     const std::vector<uint8_t> decoded = bc5ref::decodeBC5Image(blocks, 64, 64);
+    ASSERT_EQ(blocks.size(), 4096u);
+    ASSERT_EQ(decoded.size(), image.rg.size());
     int worst = 0;
     for (size_t n = 0; n < decoded.size(); ++n) {
         const int source = image.rg[n];
@@ -91,4 +116,21 @@
     EXPECT_LE(worst, 8);
 }
 
+TEST(BC4EncoderModel, ImageBlocksMatchTheOneChannelModel) {
+    // Six blocks per row and two rows, so that width and height cannot be mistaken for each other.
+    const fixtures::Image image = fixtures::noise(24, 8, 1);
+    const std::vector<uint8_t> blocks = bc5ref::encodeBC5Image(image.rg, 24, 8);
+    ASSERT_EQ(blocks.size(), 192u);
+    for (int by = 0; by < 2; ++by) {
+        for (int bx = 0; bx < 6; ++bx) {
+            for (int channel = 0; channel < 2; ++channel) {
+                bc5ref::BC4Block block;
+                std::copy_n(blocks.begin() + ((by * 6 + bx) * 2 + channel) * 8, 8, block.begin());
+                EXPECT_EQ(block, bc5ref::encodeBC4(blockTexels(image, bx, by, channel)))
+                    << "block " << bx << ", " << by << " channel " << channel;
+            }
+        }
+    }
+}
+
 }  // namespace
